The layout of the register window, as blockName() knows it, is spread over a chain of hand-written range tests. The XOR engine's range is two bare numbers, the port count is a bare 4, and each test builds its name in its own copy of the same steps. Nothing notices a name table entry that overlaps its neighbour or lies outside its block; the wrong name, or none, simply appears in fault messages and traces. The layout should be stated in one place, and a map that contradicts itself should fail the build. Every name printed today must stay exactly as it is.

blockName() handles the sequence registers first and then goes through four range tests, one each for the XOR engine, the store, the channel blocks and the port blocks. Whatever none of them claims goes to the global table. Each test computes an offset within its block, calls lookup() and decides what to do when the result is empty. The four bodies differ only in a few values, yet a reader has to compare them line by line to find that out.

The values themselves are written unevenly. The XOR test uses the literals 0x180 and 0x1C0, although Controller::kXorBlock and XorBlock::kBytes exist for exactly this. The channel range ends where kPortBlocks begins, so its number of ports is only implied, while the port range spells the number out as a literal 4. If a block moved in the chip model, some of these conditions would follow and the XOR one would not.

The second weakness is that the name tables are trusted blindly. lookup() returns the first entry that covers the offset, so an overlapping entry is partly hidden by the one before it. If someone added a four-byte register at 0x72 to kPort after the "PHY tuning" entry at 0x70, the bytes 0x72 and 0x73 would still read "PHY tuning +2" and "PHY tuning +3". No message would point at the mistake; the trace would just be misleading.

An entry past the end of its block is worse, because it can never be printed. The port test reduces the offset modulo AtaChannel::kPortBlockBytes, which is 0x100, so a kPort entry at 0x100 is unreachable. A test finds such an entry only if it happens to ask for that offset by name. These are facts about constants, so the compiler can check them, and that is the right moment to learn about them.

I therefore describe the window as data. A Block row holds the base, the size of one copy, the number of copies, the table of registers and the name for bytes that no register covers. kBlocks lists five rows in ascending order, and blockName() becomes one loop over them. The differences between the old branches turn into columns: the XOR and store rows carry a gap name, the other three carry null.

I considered only replacing the literals with the named constants. That would repair the XOR condition, but it would leave four copies of the same steps and give a compile-time check nothing to walk over, since the ranges would still live inside if conditions. A helper function per block has the same drawback. With rows, the check and the lookup read the same values and cannot disagree.

The sequence registers stay a special case ahead of the loop. They are named by their number rather than from a table, so forcing them into a row would need another column that only one row uses. The global row starts at 0 and therefore formally covers them too, but blockName() returns before the loop for any offset below Controller::kInterruptStatus, so that overlap has no effect.

The global table needs some care, because today it is a fallback and not a range. It is asked about gaps between blocks and about everything above the port blocks. In the new form it is asked only below Controller::kXorBlock. That gives the same names as long as none of its entries reaches 0x180 or beyond, and the check proves this when it requires each table to end inside its row's size. An offset such as 0x900 passes all five rows and yields an empty string, which is how "no name" is already expressed.

Two offsets show that the results hold. For 0x504 the present port branch computes 0x104 / 0x100 = 1 and the remainder 4, finds "SError" and returns "port 1 SError". The new loop skips the first four rows, since the channel row ends at 0x400, and computes the same quotient and remainder from the port row. For 0x190 both versions find nothing at offset 16 of the XOR table and return "XOR block +16", the new one by way of the gap column.

An unnamed byte inside a channel or port block must keep returning an empty string and not "port 1 " with nothing behind it. The loop tests for an empty lookup result before it adds the port prefix, and with a null gap it returns the empty string as it is. registerName() probably turns that into the "unassigned" text, and a register map test relies on that word to collect offsets without a name, so this order matters.

layoutHolds() walks the rows and keeps the end of the previous block, and within each row the end of the previous register. It fails when either one starts before that end, when a table runs past the size of one copy, or when the last block leaves the window. The 0x72 entry from above fails because 0x72 lies below 0x74, and the entry at 0x100 fails because its end exceeds 0x100. The price is that tables must be kept in ascending order; I believe all five already are, and the first build settles it.

lookup() has to change with this. It is a template on the array length today, and a row cannot store arrays of different lengths. Taking a std::span<const Named> removes the template, keeps the loop as it is and lets a row refer to any of the tables. The program already uses std::span in its headers, so this asks for no newer language version; only the include is needed here. The comments on the tables and on blockName() also have to describe the rows instead of ranges tried in turn.

The public functions keep their signatures and texts, so the fault messages of the controller, the channel and the XOR engine should read as before. Tests should concentrate on the edges of the rows: 0x17F and 0x180, 0x1BF and 0x1C0, 0x1CF and 0x1D0, 0x3FF and 0x400, 0x7FF and 0x800. An off-by-one in a base or a size would show there first. The static_assert needs no run-time test, since a file that compiles has already passed it.

@@ -1,12 +1,14 @@
 /*
  * Turns an offset in the register window into readable text for messages and traces. blockName()
  * finds the block that the offset lies in and looks up the rest of the offset in that block's
- * table; registerName() adds the number and describe() the direction, width and value. Tables hold
- * offsets relative to their block, apart from the global one, which holds window offsets.
+ * table; registerName() adds the number and describe() the direction, width and value. kBlocks says
+ * where each block lies and which table names its registers. Tables hold offsets relative to their
+ * block; the global block starts at 0, so its table holds window offsets.
  */
 #include "sim/raid/register_names.h"
 
 #include <cstdio>
+#include <span>
 
 #include "sim/raid/controller.h"
 
@@ -60,6 +62,44 @@
     {0x70, 4, "PHY tuning"}, {0x74, 4, "PHY value"},
 };
 
+// A block of the window: `count` copies of `bytes` bytes, one after the other from `base` on. With
+// more than one copy, each belongs to the port of its number, and its names start with that port.
+struct Block {
+  std::uint32_t base;
+  std::uint32_t bytes;
+  std::uint32_t count;
+  std::span<const Named> registers;  // offsets within one copy, ascending
+  const char* gap;                   // names the bytes that no register covers; null: they have no name
+};
+
+// The blocks, ascending. The sequence registers at the start of the global block have no entry in
+// its table: blockName() names them by their number.
+constexpr Block kBlocks[] = {
+    {0, Controller::kXorBlock, 1, kGlobal, nullptr},
+    {Controller::kXorBlock, XorBlock::kBytes, 1, kXor, "XOR block"},
+    {Controller::kNvBlock, NonVolatileStore::kBlockBytes, 1, kNv, "store block"},
+    {Controller::kChannelBlocks, AtaChannel::kBlockBytes, kChannelsPerController, kChannel, nullptr},
+    {Controller::kPortBlocks, AtaChannel::kPortBlockBytes, kChannelsPerController, kPort, nullptr},
+};
+
+// Whether the blocks ascend without overlapping and end within the window, and the registers of
+// each table do the same within one copy of their block.
+constexpr bool layoutHolds() {
+  std::uint32_t blockEnd = 0;
+  for (const Block& b : kBlocks) {
+    if (b.base < blockEnd) return false;
+    blockEnd = b.base + b.bytes * b.count;
+    std::uint32_t end = 0;
+    for (const Named& n : b.registers) {
+      if (n.at < end) return false;
+      end = n.at + n.bytes;
+    }
+    if (end > b.bytes) return false;
+  }
+  return blockEnd <= Controller::kWindowBytes;
+}
+static_assert(layoutHolds(), "register names out of order, overlapping or outside their block");
+
 // Three digits at least; a larger offset prints in full.
 std::string hex3(std::uint32_t v) {
   char t[16];
@@ -70,8 +110,7 @@
 // An offset inside a wider register gets its place added: 0x42 in the global table gives
 // "interrupt status +2". Offsets between entries give an empty string, which the callers read as
 // no name.
-template <std::size_t N>
-std::string lookup(const Named (&table)[N], std::uint32_t at) {
+std::string lookup(std::span<const Named> table, std::uint32_t at) {
   for (const Named& n : table) {
     if (at < n.at || at >= n.at + n.bytes) continue;
     return at == n.at ? std::string(n.name) : std::string(n.name) + " +" + std::to_string(at - n.at);
@@ -79,7 +118,7 @@
   return {};
 }
 
-// The ranges are tried in turn, and the global table takes what none of them claims. An empty
+// Sequence registers are named by their number, the offsets past them through kBlocks. An empty
 // result means that the offset has no name.
 std::string blockName(std::uint32_t offset) {
   if (offset < Controller::kInterruptStatus) {
@@ -88,29 +127,18 @@
     std::string name = "sequence register " + std::to_string(id);
     return offset % 4 ? name + " +" + std::to_string(offset % 4) : name;
   }
-  if (offset >= 0x180 && offset < 0x1C0) {
-    std::string n = lookup(kXor, offset - 0x180);
-    // Unnamed bytes of this block still say where they are: 0x190 gives "XOR block +16". Channel
-    // and port blocks return an empty string instead.
-    return n.empty() ? "XOR block +" + std::to_string(offset - 0x180) : n;
+  for (const Block& b : kBlocks) {
+    if (offset < b.base || offset >= b.base + b.bytes * b.count) continue;
+    // The quotient is the copy and the remainder the register within it, so one table serves all
+    // ports: 0x504 lies in copy 1 of the port blocks, at 0x04, and reads "port 1 SError".
+    std::uint32_t copy = (offset - b.base) / b.bytes;
+    std::uint32_t at = (offset - b.base) % b.bytes;
+    std::string n = lookup(b.registers, at);
+    // With a gap name, unnamed bytes still say where they are: 0x190 gives "XOR block +16".
+    if (n.empty()) return b.gap ? std::string(b.gap) + " +" + std::to_string(at) : n;
+    return b.count > 1 ? "port " + std::to_string(copy) + " " + n : n;
   }
-  if (offset >= Controller::kNvBlock && offset < Controller::kNvBlock + NonVolatileStore::kBlockBytes) {
-    std::string n = lookup(kNv, offset - Controller::kNvBlock);
-    return n.empty() ? "store block +" + std::to_string(offset - Controller::kNvBlock) : n;
-  }
-  if (offset >= Controller::kChannelBlocks && offset < Controller::kPortBlocks) {
-    // The quotient is the port and the remainder the register within its block, so one table
-    // serves all ports. The port blocks further down work the same way with their own size.
-    std::uint32_t p = (offset - Controller::kChannelBlocks) / AtaChannel::kBlockBytes;
-    std::string n = lookup(kChannel, (offset - Controller::kChannelBlocks) % AtaChannel::kBlockBytes);
-    return n.empty() ? std::string() : "port " + std::to_string(p) + " " + n;
-  }
-  if (offset >= Controller::kPortBlocks && offset < Controller::kPortBlocks + 4 * AtaChannel::kPortBlockBytes) {
-    std::uint32_t p = (offset - Controller::kPortBlocks) / AtaChannel::kPortBlockBytes;
-    std::string n = lookup(kPort, (offset - Controller::kPortBlocks) % AtaChannel::kPortBlockBytes);
-    return n.empty() ? std::string() : "port " + std::to_string(p) + " " + n;
-  }
-  return lookup(kGlobal, offset);
+  return {};
 }
 
 }  // namespace
